The order in which grid fields are stored is spelled out separately in five routines: GridCell3D, GwfElevInt, GwfTimeInt, GwfStoreElev and GwfStoreVec. Each has its own index formula, some counting from 0 and some from 1, and the two readers also repeat the time blend. If one formula drifts from the others, loads are silently taken from the wrong node or time level. Rework these routines so that the storage order, the blend and the reordering of file values are each defined once. Signatures, stored arrays, IPOS and interpolated values must stay as they are.

The stored order of a grid field is a contract between the routines that write it and the routines that read it. Today that contract exists only as arithmetic repeated in five functions. GwfStoreVec and GwfStoreElev place file values, GwfTimeInt and GwfElevInt fetch them again, and GridCell3D numbers the nodes in the same order for IPOS. I want one definition that all five use.

The five formulas agree, but it takes work to see that. GwfTimeInt nests its multiplications and subtracts 1 from each index, while GwfElevInt works with a separate plane size. GwfStoreVec counts from 0 with ix + NX * (iy + NY * iz), and GridCell3D writes NX * NY * (IZ - 1) + NX * (IY - 1) + IX in plain int. A mistake in any one of them would not crash. It would return a plausible number from a neighbouring node or from another time level, and that number would go into a load.

An elevation grid is not a different layout. With one component per node and a single z layer, the vector formula reduces to (IX - 1) + NX * (IY - 1) plus NX * NY words per time level, which is exactly what GwfElevInt computes. So a small struct GridLayout with the counts nc, nx, ny and nz covers both kinds of field. Its node function gives the number of nodes before a given node, and its level function gives the number of words before a time level. Both take 1-based indices, because that is what the readers receive.

On top of the struct I put two helpers. blend_levels computes W * a2[c] + (1.0 - W) * a1[c] for the components of one node, and store_level copies one time level from file order into stored order. GwfElevInt and GwfTimeInt then only state which layout they read, and GwfStoreElev and GwfStoreVec only state which layout they fill. The public functions keep their signatures, since the grid wave and wind code call them directly with their own word offsets.

A smaller step would be to share only the node formula and leave the loops and the blend where they are. That removes the worst repetition, but the time level stride would still be written out in four places, and a wrong stride is just as silent as a wrong node. Rewriting GwfElevInt as a call to GwfTimeInt is not possible either, because GwfTimeInt always handles 3 components and an elevation has one. The component count has to be a parameter of whatever the two share.

I also considered declaring the layout in the header so that callers could compute offsets themselves. Nothing here needs that. The callers pass a pointer to the start of the field and indices, and the arithmetic stays behind the functions. Keeping GridLayout in the unnamed namespace leaves the interface alone and makes the struct easy to change later.

For a vector example, take NX = 2, NY = 1, NZ = 2 and call GwfTimeInt with I1 = 1, I2 = 2, W = 0.25 at node (2, 1, 1). The present lines give step = 12 and at = 3, so the first component is 0.25 * A[15] + 0.75 * A[3]. In the new code node(2, 1, 1) is 1, which times nc = 3 gives word 3, and level(2) is 3 * 2 * 1 * 2 = 12. The same words 3 and 15 are blended with the same weights.

For storing, take an elevation grid with NX = 2 and NY = 3. The second file value, V[1], belongs to the first x and the second y, and the present loop writes it to e[0 + 2 * 1], which is word 2. In store_level the same value is reached at ix = 1, iy = 2, iz = 1, where node gives 0 + 2 * 1 = 2. The z loop runs once, so y is still the fastest index in the file order, as GwfStoreElev requires.

IPOS needs some care because it is 1-based and an int, while node is 0-based and 64-bit. For node (2, 1, 2) of the 2 by 1 by 2 grid the present expression gives 2 + 0 + 2 = 4, and node gives 3, so adding 1 returns 4 again. The condition in is tested first as before, so an index outside its count still yields 0. A grid with more nodes than an int can number does not fit IPOS today and will not fit it afterwards, and I leave that limit alone.

The floating-point results should not move. The blend keeps the same two products in the same order, with W on level I2 and 1.0 - W on level I1. When both levels coincide, a1 and a2 are simply the same address, so the steady call from the wind code with levels 1 and 1 and weight 0.5 needs no special case. The store loops still read V strictly from front to back, now by advancing the pointer instead of using the counter k.

Two comments have to follow the code. The one above GwfStoreVec talks about k counting through V, which stops being true there, so the remark about loop nesting moves to store_level, where the nesting now lives. The warning that GwfTimeInt needs NC = 3 still applies and stays with GwfStoreVec. The introduction at the top should also say where the order is written down, so that the next person who touches the layout goes to GridLayout first.

A test should pin the agreement between writers and readers rather than the helpers themselves. The useful check stores two time levels with distinct values on a grid whose counts differ, then reads each node back through GwfTimeInt with weights that isolate or mix the levels. The same round trip applies to GwfStoreElev and GwfElevInt. The existing grid wave tests already call both pairs on small grids, so they should exercise the shared code without any change, and a grid with NX, NY and NZ all different and above 1 would be the natural case to add later.

@@ -2,7 +2,8 @@
  * Turns a time and a point into places in a stored grid series and blends the two time levels
  * around that time. TabIntWgt supplies the levels and weight and GridCell3D the node, which
  * GwfElevInt and GwfTimeInt then use without checking, so IPOS must be tested for 0 first. The
- * store routines reorder file values into the layout those two read.
+ * store routines reorder file values into the layout those two read. GridLayout is the one place
+ * where that layout is written down; the node number IPOS follows it as well.
  */
 #include "loads/sea/external_fluid/grid_interpolation.hpp"
 
@@ -55,6 +56,41 @@
 
 namespace {
 
+// Order of the words of a stored field: the nc components of a node fastest, then x, y, z, and the
+// time level slowest. An elevation grid is the case nc = 1, nz = 1. The indices taken are 1-based,
+// the counts returned can be used as 0-based offsets.
+struct GridLayout {
+    std::int64_t nc, nx, ny, nz;
+
+    // Number of nodes before node (IX, IY, IZ) within a time level.
+    std::int64_t node(int IX, int IY, int IZ) const {
+        return (IX - 1) + nx * ((IY - 1) + ny * (IZ - 1));
+    }
+    // Number of words before time level IT.
+    std::int64_t level(int IT) const { return nc * nx * ny * nz * (IT - 1); }
+};
+
+// V(1..nc) of node (IX, IY, IZ), blended between the time levels I1 and I2; W is the weight of I2.
+void blend_levels(const GridLayout& g, int I1, int I2, double W, const double* A, int IX, int IY, int IZ,
+                  double* V) {
+    const double* a = A + g.nc * g.node(IX, IY, IZ);
+    const double* a1 = a + g.level(I1);
+    const double* a2 = a + g.level(I2);
+    for (int c = 0; c < g.nc; ++c) V[c] = W * a2[c] + (1.0 - W) * a1[c];
+}
+
+// Fills time level IT of A from the file values V. V is read straight through, so the loop nesting
+// must match the order of the values there: x slowest, then y, z, and the components fastest.
+void store_level(const GridLayout& g, int IT, const double* V, double* A) {
+    double* level = A + g.level(IT);
+    for (int ix = 1; ix <= g.nx; ++ix)
+        for (int iy = 1; iy <= g.ny; ++iy)
+            for (int iz = 1; iz <= g.nz; ++iz) {
+                double* a = level + g.nc * g.node(ix, iy, iz);
+                for (int c = 0; c < g.nc; ++c) a[c] = *V++;
+            }
+}
+
 // Node index of coordinate P on one axis of kind KIND with list C and N points; 0 for a coordinate
 // that is not finite, which lies in no cell (an overflow in the point's transformation).
 int axis_index(double P, int KIND, const double* C, int N) {
@@ -75,39 +111,26 @@
     IY = axis_index(P[1], KIND[1], YC, NY);
     IZ = axis_index(P[2], KIND[2], ZC, NZ);
     const bool in = IX >= 1 && IX <= NX && IY >= 1 && IY <= NY && IZ >= 1 && IZ <= NZ;
-    IPOS = in ? NX * NY * (IZ - 1) + NX * (IY - 1) + IX : 0;
+    const GridLayout g{1, NX, NY, NZ};
+    IPOS = in ? static_cast<int>(g.node(IX, IY, IZ)) + 1 : 0;
 }
 
 void GwfElevInt(int I1, int I2, double W, const double* ELEV, int NX, int NY, int IX, int IY, double& E) {
-    const std::int64_t plane = std::int64_t{NX} * NY, at = (IX - 1) + std::int64_t{NX} * (IY - 1);
-    E = W * ELEV[at + plane * (I2 - 1)] + (1.0 - W) * ELEV[at + plane * (I1 - 1)];
+    blend_levels(GridLayout{1, NX, NY, 1}, I1, I2, W, ELEV, IX, IY, 1, &E);
 }
 
 void GwfTimeInt(int I1, int I2, double W, const double* A, int NX, int NY, int NZ, int IX, int IY, int IZ,
                 double* V) {
-    const std::int64_t step = 3 * std::int64_t{NX} * NY * NZ;
-    const std::int64_t at = 3 * ((IX - 1) + std::int64_t{NX} * ((IY - 1) + std::int64_t{NY} * (IZ - 1)));
-    for (int c = 0; c < 3; ++c)
-        V[c] = W * A[at + c + step * (I2 - 1)] + (1.0 - W) * A[at + c + step * (I1 - 1)];
+    blend_levels(GridLayout{3, NX, NY, NZ}, I1, I2, W, A, IX, IY, IZ, V);
 }
 
 void GwfStoreElev(int IT, const double* V, double* ELEV, int NX, int NY) {
-    double* e = ELEV + std::int64_t{NX} * NY * (IT - 1);
-    for (int ix = 0; ix < NX; ++ix)
-        for (int iy = 0; iy < NY; ++iy) e[ix + std::int64_t{NX} * iy] = V[std::int64_t{ix} * NY + iy];
+    store_level(GridLayout{1, NX, NY, 1}, IT, V, ELEV);
 }
 
-// k simply counts through V, so the loop nesting must match the order of the values there.
-// GwfTimeInt strides by 3, so a field meant for it needs NC = 3.
+// GwfTimeInt reads with 3 components per node, so a field meant for it needs NC = 3.
 void GwfStoreVec(int IT, const double* V, int NC, double* A, int NX, int NY, int NZ) {
-    double* a = A + std::int64_t{NC} * NX * NY * NZ * (IT - 1);
-    std::int64_t k = 0;
-    for (int ix = 0; ix < NX; ++ix)
-        for (int iy = 0; iy < NY; ++iy)
-            for (int iz = 0; iz < NZ; ++iz) {
-                const std::int64_t node = ix + std::int64_t{NX} * (iy + std::int64_t{NY} * iz);
-                for (int c = 0; c < NC; ++c) a[NC * node + c] = V[k++];
-            }
+    store_level(GridLayout{NC, NX, NY, NZ}, IT, V, A);
 }
 
 } // namespace zerin
